Word fixes for a mistyped command or argument assume that the finding still matches the script. When the script has changed since it was checked, the finding's line or column may no longer exist, and asking for fixes can end in an exception. The place may also cover only part of a word by now, and the proposed correction would then spoil a word that is already right. Where no whole word of a message stands at the finding's place, no fix should be offered. Fixes for findings that still match must stay as they are.

The comment at the top of the file promises that both entry points yield one fix or none. The code keeps that promise only while the finding's place fits the script. `nearestWord` rejects a place whose length is 0 or above `longest`. It then takes `place.line`, `place.column` and `place.length` as they come and passes them to `lines.line()` and `substr()`. `argumentFixes` does not check the place at all before it reads the line and runs `scriptCommand`.

The place can fail to fit in several ways. A column more than one past the line's last byte makes `substr` throw `std::out_of_range`, and so does column 0, because `place.column - 1` wraps around to a huge position. A line number that the script does not have goes straight into `ScriptText::line`, which probably throws as well. A place in a file rather than in an item would hand `scriptOf` an item that is no message. The callers in check/Fixing.cpp return the result of both functions directly, so for them an empty vector is a far better answer than an exception.

The quieter failure worries me more, because it yields a wrong fix. Take a finding at line 1, column 1, length 4, made when the script said CLEA. The user has since typed the missing letter, so the line is now CLEAR. The present lines cut out the first 4 bytes, get CLEA, and find that it is one letter from CLEAR. The fix offered would then probably turn the line into CLEARR. With the new lines, `wordAt` sees that the byte after the place is R and not a blank, so it returns an empty view and no fix is offered.

A place that is too long is a similar case. If the line is CLEA and the finding has length 5, `substr` silently shortens the text to 4 bytes, which is again one letter from CLEAR. A `FixEdit` counts its length on over the ends of lines, so a fix that keeps the finding's 5 bytes would probably take a byte of the line end with it. In the new code, 5 is greater than the 4 bytes that remain, and the answer is no fix. If the finding still matches, with CLEA in the line and length 4, `wordAt` returns CLEA and the comparison goes on as it does today.

I considered catching `std::out_of_range` in the two entry points. That would hide the exceptions, but it would do nothing about the CLEARR case, where nothing is thrown. Checking only the bounds falls short for the same reason. What both functions really need is a whole word at the place, so one helper answers exactly that question. An empty `std::string_view` is enough to say that there is none, because an empty word never leads to a fix anyway.

The helper has to agree with how the rest of the program splits lines. `ScriptWords` separates fields by blanks only, so a tab counts as part of a word, and I test for a blank and nothing else. A mark at the start of the script belongs to its first line, so a word may begin directly after `lines.skipped()` bytes without a blank in front of it. The length is compared with what is left of the line instead of being added to the column first, so a very large length cannot wrap around.

`argumentFixes` needs the check before it does anything else, because `scriptCommand` expects a line that is not blank. A whole word at the place guarantees that. An argument that is missing has a place of length 0, which `nearestWord` already turns away, so leaving earlier gives the same empty result. I do not compare the place with the column in `words.wrong()`: the words are built without the skipped byte count, so the two columns would differ on a first line with a mark.

Tests should pin down the CLEAR line with a finding of length 4, a length that runs past the line, column 0, a column past the line, a line number past the last, and an item that is no message. Each of them should give no fix. A misspelt first word after a mark, and one in the middle of a line, should still get their correction. I take it that the checker always sets a finding's place to the whole field, which is probably so but still has to be checked.

@@ -3,9 +3,11 @@
  * compares the text at the finding's place with the command words. argumentFixes first runs the
  * line's words through scriptCommand. If an argument is then marked wrong, it compares that
  * argument with the style words allowed for it. Both end in nearestWord, which yields one fix or
- * none.
+ * none. A finding may be older than the script: where no whole word stands at its place, there is
+ * no fix.
  */
 #include "check/FixFamilies.h"
+#include "model/Item.h"
 #include "model/Text.h"
 #include "model/WordDistance.h"
 #include "script/ScriptCommands.h"
@@ -31,6 +33,30 @@
     return words;
 }
 
+/// The whole word that stands at a place. Empty where there is none: the item is no message, its
+/// script has no such line or bytes, or the place covers a part of a word or more than one.
+std::string_view wordAt(const Project& project, const Place& place) {
+    if (!isMessage(place.item))
+        return {};
+    const ScriptText lines(scriptOf(project, place.item));
+    if (place.line == 0 || place.line > lines.count())
+        return {};
+    const std::string_view line = lines.line(place.line);
+    // Columns count from 1. A mark at the start of the script is no part of its first word.
+    const std::size_t first = lines.skipped(place.line);
+    if (place.column <= first || place.column > line.size())
+        return {};
+    const std::size_t begin = place.column - 1;
+    if (place.length > line.size() - begin)
+        return {};
+    const std::size_t end = begin + place.length;
+    const std::string_view word = line.substr(begin, place.length);
+    const bool startsWord = begin == first || line[begin - 1] == ' ';
+    const bool endsWord = end == line.size() || line[end] == ' ';
+    const bool isOne = word.find(' ') == std::string_view::npos;
+    return startsWord && endsWord && isOne ? word : std::string_view();
+}
+
 /// What may stand for an argument, where that is one of a few words.
 Words wordsFor(ScriptArgument argument) {
     switch (argument) {
@@ -54,10 +80,11 @@
     // so it is not read.
     if (place.length == 0 || place.length > longest)
         return {};
-    const ScriptText lines(scriptOf(ground.project, place.item));
-    // Columns count from 1. The typed text is upper-cased so that the case of ASCII letters does
-    // not count.
-    const std::string typed = upperAscii(lines.line(place.line).substr(place.column - 1, place.length));
+    const std::string_view found = wordAt(ground.project, place);
+    if (found.empty())
+        return {};
+    // The typed text is upper-cased so that the case of ASCII letters does not count.
+    const std::string typed = upperAscii(found);
     std::string nearest;
     for (const std::string& word : words) {
         if (wordDistance(typed, word) != 1)
@@ -80,6 +107,9 @@
 
 std::vector<Fix> argumentFixes(const FixGround& ground, const Finding& finding) {
     const Place& place = finding.place;
+    // Without a word at the place the line may be missing or blank, and scriptCommand takes neither.
+    if (wordAt(ground.project, place).empty())
+        return {};
     const ScriptText lines(scriptOf(ground.project, place.item));
     ScriptWords words(lines.line(place.line).substr(lines.skipped(place.line)));
     // Called for what it marks in words, which wrong() then reports.
